In the form designer, finding the innermost fixed panel, picking with the rubber band, stepping with Tab and cutting controls out of the grid each spell out their own pass over a panel's children, with its own cast and its own tests for hidden or selectable controls. The band and the Tab round must agree on what can be picked, yet nothing in the code ties them together. Please have these rules stated in one place so that they cannot drift apart. Selection results, Tab order, the panel found and the grid drawn must stay exactly as they are.

Four functions in this file look through the children of a panel: pageSurface, the Drag::Band case of dragTo, selectNext and updateOverlay. Each one iterates over children(), casts every QObject with qobject_cast<QWidget*>, checks the result for null and then applies its own conditions. The cast and the null check are identical in all four, and the conditions overlap in part.

The overlap matters most between the rubber band and the Tab round. Both accept a child only if it is not hidden and isSelectable returns true for it. The band then adds two conditions of its own, that the control touches the band and that it is not in picked already. The shared half is a rule about the designer, namely which controls on a surface the user can pick, but today it exists only as two similar if conditions. Someone who changes one of them has no hint that the other should follow.

updateOverlay uses a weaker rule. It takes every child that is not hidden and is not the overlay, and subtracts its rectangle from the grid area. It must not ask isSelectable, because a child that cannot be selected still covers the surface, and grid dots should not be drawn over it. pageSurface is weaker still: it considers hidden children too and asks only whether the child is fixed and is not the overlay.

So there are three levels: all child widgets, those that are not hidden, and those that are also selectable. I write them as three small functions in the anonymous namespace, childWidgets, shownChildren and pickableChildren, each built on the one before. Every caller then names the level it needs and keeps only the condition that is really its own.

They are free functions because the class declaration lives in the header, and a private helper method would have to be declared there. None of the three needs private state. childWidgets and shownChildren depend only on the parent, and pickableChildren needs nothing from the designer but isSelectable, which is public, so it takes a const TDreamDesigner reference. A single function with a predicate parameter would also remove the repeated cast, but the band and selectNext would then each pass a lambda with the same two tests, and the duplication that worries me would survive.

childWidgets returns an empty list for a null parent, which lets two callers lose a guard. The band case checks m_bandSurface before its loop, since that is a QPointer and reads null once the panel has been destroyed. With the new function a null surface yields no candidates, so picked stays equal to m_bandBase, exactly as when the guarded block is skipped. The call to setSelection(picked) follows in both versions.

selectNext has a similar guard: it returns when pageSurface gives null, and a few lines later it returns again when controls is empty. Once a null surface gives an empty list, the second return covers both cases. The function therefore begins by building the list, and the comment above it says that a missing surface ends up there.

In pageSurface the deeper flag exists only because the inner loop has to tell the outer one whether it found something. With the children in a list, std::find_if with the condition w != m_overlay && isFixed(w) gives the first fixed child directly. If there is none, the current surface is the answer and is returned; otherwise the search continues from the child that was found. The <algorithm> header is already included, so no new include is needed.

Take a root whose children are a plain button and a fixed panel P, where P holds only buttons. Under the present lines the first turn skips the button, sets surface to P and sets deeper to true. The second turn finds nothing in P, deeper stays false, and P is returned. Under the new lines find_if on the root's children gives P, the next find_if on P's children reaches the end, and P is returned. If P is hidden the answer is still P in both versions, because pageSurface starts from childWidgets and not from shownChildren.

For the other callers, take a surface whose children are, in order, a layout object, button A, a hidden button B and button C, with A and C selectable. Today selectNext drops the layout at the cast and B at isHidden, so controls holds A and C in that order. pickableChildren gives the same two in the same order, because std::remove_if preserves the relative order of the elements it keeps. With a band that touches A and C while A is already in m_bandBase, picked becomes A and C in both versions, since A is kept out a second time by picked.contains. For the grid, shownChildren returns A and C, and their rectangles are the ones subtracted now.

Order deserves this care because it is visible to the user. The Tab round follows child order, and the comment in selectNext already says that bringing a control to the front changes its place there. pageSurface also depends on it when a panel has several fixed children, because the first one wins. None of the new functions sorts anything or collects children in a different sequence.

The exclusion of m_overlay stays with the two callers that have it, pageSurface and updateOverlay. I considered moving it into childWidgets, but that function would then need the designer's private pointer, and the band and selectNext do not need the test, since isSelectable probably rejects the overlay itself. What remains at each call site is a short condition that explains itself.

The cost is a few temporary lists. The band builds one on each mouse move, and updateOverlay builds one whenever it redraws the grid area. A page panel probably holds some dozens of controls, so copying that many pointers is small next to the formRect calls made for the same controls. pageSurface now collects all children of a level before it looks for the first fixed one, which is also negligible at that size. Nothing in these loops adds or removes children, so working from a snapshot cannot give a different result.

No caller outside the file has to change. The object inspector uses pageSurface when nothing is selected, and it gets the same panel as before. A test should pin down the points where the levels differ: a hidden control is passed over by both Tab and the band, a hidden fixed panel is still found by pageSurface, and Tab visits the controls in child order. A band started on a panel that is then destroyed should leave the base selection as it is. All of these hold for the present code too, so such tests would guard the rewrite from both sides.

@@ -34,6 +34,40 @@
     // A value already on a line moves a whole step, any other only to the line below it: with grid
     // 8, 16 goes to 8 and 13 also goes to 8.
     return floor == v ? v - grid : floor;
+}
+
+// The child widgets of `parent`, hidden ones included, in the order of children(), which follows
+// the stacking. Without a parent the list is empty.
+QList<QWidget*> childWidgets(const QWidget* parent)
+{
+    QList<QWidget*> out;
+    if (!parent)
+        return out;
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child))
+            out << w;
+    return out;
+}
+
+// The child widgets of `parent` that are not hidden, in the same order.
+QList<QWidget*> shownChildren(const QWidget* parent)
+{
+    QList<QWidget*> out = childWidgets(parent);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const QWidget* w) { return w->isHidden(); }),
+              out.end());
+    return out;
+}
+
+// The controls on `surface` that the user can pick, with Tab as well as with the rubber band: not
+// hidden, and selectable in `designer`.
+QList<QWidget*> pickableChildren(const TDreamDesigner& designer, const QWidget* surface)
+{
+    QList<QWidget*> out = shownChildren(surface);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&designer](const QWidget* w) { return !designer.isSelectable(w); }),
+              out.end());
+    return out;
 }
 
 } // namespace
@@ -247,18 +281,15 @@
     // Each turn goes down into the first fixed child and ignores its fixed siblings. Raising or
     // lowering panels reorders children(), so with several fixed siblings the stacking decides
     // which is taken.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (QObject* child : surface->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w && w != m_overlay && isFixed(w)) {
-                surface = w;
-                deeper = true;
-                break;
-            }
-        }
-    }
-    return surface;
+    for (;;) {
+        const QList<QWidget*> children = childWidgets(surface);
+        const auto fixed
+            = std::find_if(children.begin(), children.end(),
+                           [this](QWidget* w) { return w != m_overlay && isFixed(w); });
+        if (fixed == children.end())
+            return surface;
+        surface = *fixed;
+    }
 }
 
 void TDreamDesigner::select(QWidget* control)
@@ -698,15 +729,11 @@
         // Begins again from the base on each move, so controls the band no longer touches drop out
         // while those selected before an adding band stay.
         QList<QWidget*> picked = m_bandBase;
-        if (m_bandSurface) {
-            for (QObject* child : m_bandSurface->children()) {
-                auto* w = qobject_cast<QWidget*>(child);
-                // Touching the band is enough; the control need not lie inside it. Hidden controls
-                // are passed over.
-                if (w && !w->isHidden() && isSelectable(w) && band.intersects(formRect(w))
-                    && !picked.contains(w))
-                    picked << w;
-            }
+        // A surface destroyed during the drag reads null and offers no controls.
+        for (QWidget* w : pickableChildren(*this, m_bandSurface)) {
+            // Touching the band is enough; the control need not lie inside it.
+            if (band.intersects(formRect(w)) && !picked.contains(w))
+                picked << w;
         }
         setSelection(picked);
         return;
@@ -827,17 +854,9 @@
 
 void TDreamDesigner::selectNext(bool forward)
 {
-    QWidget* surface = pageSurface();
-    if (!surface)
-        return;
-    QList<QWidget*> controls;
     // Child order follows the stacking, so bringing a control to the front also changes its place
-    // in the Tab round.
-    for (QObject* child : surface->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isHidden() && isSelectable(w))
-            controls << w;
-    }
+    // in the Tab round. Without a page surface the list is empty.
+    const QList<QWidget*> controls = pickableChildren(*this, pageSurface());
     if (controls.isEmpty())
         return;
     const QList<QWidget*> sel = Selection();
@@ -878,11 +897,9 @@
         // Visible children are cut out of the grid area so that no grid is drawn over them. Its
         // origin is the panel's corner, because the controls' own positions count from there.
         QRegion area(formRect(surface));
-        for (QObject* child : surface->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w && !w->isHidden() && w != m_overlay)
+        for (QWidget* w : shownChildren(surface))
+            if (w != m_overlay)
                 area -= formRect(w);
-        }
         m_overlay->setGrid(area, formRect(surface).topLeft(), m_grid);
     } else {
         m_overlay->setGrid({}, {}, 0);
